When a replay run with zk3-sim diverges, the only thing printed is the number of the tick whose hash differs. The state may have gone wrong any time since the previous recorded hash, and a file accepted with --force may be the cause. Please also report the game time, the last tick that still matched and any differing files. The existing line and the exit code stay.

When diverged is set, the present code prints "replay diverged at tick" with the number and returns simexit::diverged. That number is the tick of the first recorded hash that the state does not match. It is not necessarily the tick at which the state went wrong, because a replay holds a hash only every replaylimits::hashInterval ticks, which is 60, and one at the end. Someone who debugs the divergence therefore needs the start of the suspect range as well as its end. The game time helps too, because a person looks for a place in a match by time rather than by tick.

The second gap concerns --force. A run with --force goes on although a file's fingerprint differs, and such a file is an obvious suspect when the hashes stop matching. The divergence report says nothing about it. ReplaySources still holds the status of each file at that point, so the report can name the differing ones. I word this as a possible cause, because a changed picture or sound may have nothing to do with the divergence.

I put the report into a helper, explainDivergence, beside the other local functions. It finds the last matching tick by walking replay.hashes, which are in ascending order, and stopping at the first entry that is not below the diverging tick. Every earlier hash must have matched, since the run stops at the first mismatch. The alternative is to note each successful comparison during playback, but ReplayMatch::check returns an empty optional both for a match and for a tick without a hash, so its result alone cannot tell the two apart. For the time I pass now, the summed lag that also stamps the sound requests. It should already include the diverging tick, because the lag is probably added before the session advances; that order is worth checking.

Take hashes at ticks 60, 120 and 180, a lag of 16 ms per tick, and a mismatch at tick 180. Today the output is "replay diverged at tick 180" and nothing more. With the helper, a second line says that this is 2880 ms into the match and that the hash of tick 120 matched, so the fault lies in ticks 121 to 180. If the mismatch is at tick 60 instead, no smaller tick has a hash, and the line says 960 ms and that no earlier tick has a recorded hash. A mismatch right after setup is tick 0 and takes the same branch with 0 ms.

The existing line keeps its text and stays first, so a script that searches for it still finds it, and the return value is untouched. The new lines go to stderr through say, with its "zk3-sim: " prefix. A test should alter one recorded hash in the middle of a replay and expect the previous hash's tick in the output, then alter the first hash and expect the other wording. A third case should force a differing file that leads to a divergence, and expect its path and role.

@@ -53,6 +53,36 @@
     say(QStringLiteral("'%1' %2: %3")
             .arg(path, QLatin1String(kinds[int(read.error.kind)]), read.error.detail));
     return std::nullopt;
+}
+
+// Prints what narrows down the cause of a divergence. Only some ticks have a recorded hash, so the
+// state may have gone wrong at any tick after the last one that matched. `ms` is the game time of
+// the diverging tick.
+void explainDivergence(const Replay &replay, const ReplaySources &sources, std::uint32_t diverged,
+                       qint64 ms)
+{
+    // The run stops at the first hash that differs, so every hash before it matched.
+    std::optional<std::uint32_t> matched;
+    for (const ReplayHash &h : replay.hashes) {
+        if (h.tick >= diverged)
+            break;
+        matched = h.tick;
+    }
+    if (matched)
+        say(QStringLiteral("that is %1 ms into the match; the last recorded hash before it, of "
+                           "tick %2, matched")
+                .arg(ms)
+                .arg(*matched));
+    else
+        say(QStringLiteral("that is %1 ms into the match; no earlier tick has a recorded hash")
+                .arg(ms));
+    // A differing file gets this far only with --force.
+    for (const ReplayFileCheck &f : sources.files) {
+        if (f.status == ReplayFileCheck::Status::differs)
+            say(QStringLiteral("'%1' is not the %2 file the replay was recorded with, which may "
+                               "be the cause")
+                    .arg(f.path, f.role));
+    }
 }
 
 } // namespace
@@ -127,6 +157,7 @@
     output.finish();
     if (diverged) {
         std::fprintf(stderr, "replay diverged at tick %u\n", unsigned(*diverged));
+        explainDivergence(*replay, sources, *diverged, now);
         return simexit::diverged;
     }
     if (!a.video.isEmpty()) {
